Sprite sizes for SVG files can come out wrong or missing, because the size reader searches the raw text instead of following the markup. An svg tag quoted in a leading comment is taken for the root, a ">" inside a quoted attribute value cuts the root tag short, and words inside one attribute's value can pass for width or height. The size should come from the real root tag and its own attributes, since layout and hit areas depend on it. Files whose markup is still open where the examined text ends should count as having no readable size.

svgSize works on plain text. It looks for the first "<svg" whose next character is white space, '>' or '/', takes everything up to the next '>' as the root tag, and passes that piece to attribute. Neither step knows what a comment, a doctype or a quoted value is. For a simple exported icon that is good enough, but it goes wrong on files that are perfectly good XML.

The first failure is a wrong root. Take a file that starts with <!-- <svg width="10" height="10"> --> followed by <svg width="24" height="16">. The present search stops at the tag inside the comment, because a space follows "<svg", and the next '>' closes that same tag. The result is 10 x 10 for a picture that is 24 x 16. Nothing signals the mistake, since both numbers are valid.

The second failure is a root tag cut short. With <svg aria-label="a > b" width="24" height="16">, head.find('>', at) stops inside the label. The tag handed to attribute ends after "a ", so width, height and viewBox are all absent and svgSize returns nullopt. A good picture is then treated as one without a size.

The third failure is in attribute itself. It accepts any hit on the name that has white space before it and '=' after it, wherever the hit stands. In <svg data-note="set width = '5' height = '6'" width="24" height="16"> it finds the words inside data-note first and reads 5 and 6 from the single quotes. The file comes out as 5 x 6 instead of 24 x 16.

All three share one cause, so I would rather fix that than add three special checks. Blanking out comments before the search would help the first case and leave the other two. Looking for '>' outside quotes would help the second only. If the text is walked from left to right, and each construct is stepped over by its own closing rule, all three mistakes go away together.

A full XML parser would be the other way, but it is far more than is needed to read three attributes from one tag. This code also works on a bounded piece from the start of the file, so the document can be incomplete, and a strict parser would have to be told to tolerate that. A small forward scan that stops at the root tag suits a truncated text naturally.

The scan goes in rootTag. From each '<' it decides what begins there: a comment runs to "-->", a processing instruction such as the XML declaration runs to "?>", and "<!" starts a doctype. Anything else is a tag, and tagEnd finds its '>' while jumping over quoted values. If the tag's name is exactly svg, rootTag returns the text after the name. Otherwise the search resumes behind the tag, which keeps the present tolerance for an svg element that comes after other elements.

The doctype needs its own function, because its internal subset between '[' and ']' holds declarations that each end in '>'. Stopping at the first '>' would drop the scan into the middle of the entity list. skipDoctype therefore accepts '>' only outside the brackets, and it also steps over quoted texts, comments and processing instructions. The comment case matters, because an apostrophe in a comment must not be read as an opening quote.

For attributes, nextAttribute reads one name and its quoted value and then moves on past the closing quote, so the inside of a value is never examined as a name. attribute becomes a loop over it that returns the first value with the wanted name. Comparing whole names also takes care of cases like stroke-width, which the present code rejects by looking at the character before the hit.

Some present behaviour for untidy tags should survive. An unquoted width=24 gives no value today, and it still gives none, because nextAttribute passes over it. A name glued to the previous value, as in width="24"height="16", is not accepted as height today since no white space precedes it. I keep that rule with a check on the character before the name, so such a file goes on to its viewBox as it does now. The '/' of a self-closing root is simply a name with no '='.

One result changes in the strict direction. If a comment, a doctype or a quoted value before the end of the root tag never closes within the text that was read, the helpers return npos and svgSize gives nullopt. Today a comment that never ends can still yield a size from a tag inside it. Refusing is right, because no reader of the markup would see a root element there. The same applies to a prolog longer than kSvgHead, and the comment on that constant should say so.

The rules for lengths and for viewBox are not part of the problem and stay. Width and height win when both are usable pixel lengths, otherwise viewBox supplies the size. pixelLength does share the white space test, though. It spells out the unsigned char cast once, and the scanner needs the same test in several spots, so one isSpace helper should serve both. std::erase_if with that helper can replace the remove_if and erase pair; the engine headers already rely on C++20 through coroutines and defaulted comparison.

Termination is worth a check, because the new loops move by computed positions. npos is larger than any text size, so every loop that tests at < text.size() ends when a closing mark is missing, and find started from npos returns npos. In nextAttribute each round consumes either a non-empty name or an '=', so it can't stand still on odd input such as a lone '=' or '/'. The scan passes over the text once, and the tag is then walked once per attribute wanted, so the cost stays small.

Tests should load the three example files and expect 24 x 16 for each. I would add a doctype whose subset declares an entity with '>' in its quoted text and carries a comment with an apostrophe, again with a normal root behind it. A file with an unclosed comment around an svg tag should give nullptr. Two more cases should pin what stays: another element before the svg, and the glued height falling back to viewBox. Ordinary icons with plain width and height must measure the same as before.

@@ -1,9 +1,11 @@
 /*
  * Works out how large pictures are and shares the resulting sprites. Loading by path resolves the
  * file, reads just the start of it, tries the PNG header and then the SVG root element, and keeps
- * either the sprite or the failure in a cache guarded by one mutex. Sprites made from memory or as
- * solid rectangles bypass that cache, so each successful call gives a new one. The renderer's
- * bounds are worked out afresh from the current sprite and transform on each call.
+ * either the sprite or the failure in a cache guarded by one mutex. The start of an SVG is walked
+ * as markup, so text in comments, in the doctype or between quotes is not taken for the root
+ * element or its size. Sprites made from memory or as solid rectangles bypass that cache, so each
+ * successful call gives a new one. The renderer's bounds are worked out afresh from the current
+ * sprite and transform on each call.
  */
 #include "engine/render/sprite.hpp"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -31,12 +34,34 @@
 
 // Larger pictures are refused as corrupt rather than trusted blindly.
 constexpr int kMaxPixels = 1 << 15;
-// The root element of an SVG sits near the top; comments and a doctype come first at most.
+// The root element of an SVG sits near the top, after an XML declaration, comments and a doctype
+// at most. When its closing '>' lies past this length, the picture has no readable size.
 constexpr std::streamsize kSvgHead = 64 * 1024;
 
 struct PixelSize {
     int w = 0, h = 0;
 };
+
+// The cast matters: isspace is undefined for the negative values a plain char can have.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/** The first position from `at` on that is not white space; the text's size when there is none. */
+size_t skipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+/** The position just after the next `mark` from `at` on, or npos when it never comes. */
+size_t skipPast(std::string_view text, std::string_view mark, size_t at) {
+    size_t hit = text.find(mark, at);
+    return hit == std::string_view::npos ? hit : hit + mark.size();
+}
 
 bool validSize(double w, double h) {
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= kMaxPixels && h <= kMaxPixels;
@@ -52,61 +77,121 @@
     return p;
 }
 
-/** The value of attribute `name` inside one tag's text, or nullopt. */
+struct Attribute {
+    std::string_view name, value;
+};
+
+/**
+ * The next attribute with a quoted value from `at` on, leaving `at` behind it; nullopt when the
+ * tag has no more. Values are stepped over whole, so words inside one never count as names.
+ */
+std::optional<Attribute> nextAttribute(std::string_view tag, size_t& at) {
+    while ((at = skipSpace(tag, at)) < tag.size()) {
+        const size_t start = at;
+        while (at < tag.size() && tag[at] != '=' && !isSpace(tag[at])) ++at;
+        std::string_view name = tag.substr(start, at - start);
+        at = skipSpace(tag, at);
+        // A name alone, such as the '/' that ends an empty element, has no value to give.
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = skipSpace(tag, at + 1);
+        // An unquoted value is not XML; the next round passes over it like a name alone.
+        if (at >= tag.size() || !isQuote(tag[at])) continue;
+        const size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view value = tag.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // A name must have white space before it, so one glued to the value before is left out.
+        if (start > 0 && isSpace(tag[start - 1])) return Attribute{name, value};
+    }
+    return std::nullopt;
+}
+
+/** The value of attribute `name` in a tag's text after the tag name, or nullopt; the first one wins. */
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    size_t from = 0;
-    while (true) {
-        size_t at = tag.find(name, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        // Searching resumes after this hit, so a rejected one, such as the "width" in
-        // stroke-width, leads on to the next.
-        from = at + name.size();
-        // Must be a whole attribute name: preceded by white space, followed by '='.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        char quote = tag[i++];
-        size_t end = tag.find(quote, i);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(i, end - i));
-    }
+    size_t at = 0;
+    while (auto a = nextAttribute(tag, at))
+        if (a->name == name) return std::string(a->value);
+    return std::nullopt;
 }
 
 /** A length in pixels: a plain number or one in "px"; other units (%, mm, em) are not pixel sizes. */
 std::optional<double> pixelLength(const std::string& text) {
     const char* begin = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (isSpace(*begin)) ++begin;
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     if (end == begin) return std::nullopt;
     std::string unit(end);
     // White space is dropped from the unit, so "24 px" and "24px " both give 24, while "50%" is
     // refused.
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-               unit.end());
+    std::erase_if(unit, isSpace);
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
 }
 
+/** The position of the '>' that ends the tag around `at`, or npos; one between quotes is text. */
+size_t tagEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>')
+        at = isQuote(text[at]) ? skipPast(text, text.substr(at, 1), at + 1) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+/**
+ * The position just after the doctype around `at`, or npos when it stays open. Declarations in its
+ * internal subset, between '[' and ']', have a '>' of their own that doesn't end it.
+ */
+size_t skipDoctype(std::string_view text, size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isQuote(c)) {
+            at = skipPast(text, text.substr(at, 1), at + 1);
+        } else if (text.substr(at).starts_with("<!--")) {
+            // Stepped over whole, since an apostrophe in a comment opens no quoted text.
+            at = skipPast(text, "-->", at + 4);
+        } else if (text.substr(at).starts_with("<?")) {
+            at = skipPast(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/** The text of the first svg start tag, from after its name up to its '>', or nullopt. */
+std::optional<std::string_view> rootTag(std::string_view head) {
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = skipPast(head, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = skipPast(head, "?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            at = skipDoctype(head, at + 2);
+        } else {
+            size_t close = tagEnd(head, at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            std::string_view tag = head.substr(at + 1, close - at - 1);
+            // The name must end after svg, otherwise an element whose name merely begins with it
+            // would be taken for the root.
+            if (tag.starts_with("svg") && (tag.size() == 3 || isSpace(tag[3]) || tag[3] == '/'))
+                return tag.substr(3);
+            at = close + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> svgSize(const std::string& head) {
-    size_t at = 0;
-    while ((at = head.find("<svg", at)) != std::string::npos) {
-        char next = at + 4 < head.size() ? head[at + 4] : '\0';
-        // The name must end here, otherwise an element whose name merely begins with svg would be
-        // taken for the root.
-        if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-        at += 4;
-    }
-    if (at == std::string::npos) return std::nullopt;
-    size_t close = head.find('>', at);
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view tag(head.data() + at, close - at);
-
-    auto w = attribute(tag, "width"), h = attribute(tag, "height");
+    auto tag = rootTag(head);
+    if (!tag) return std::nullopt;
+
+    auto w = attribute(*tag, "width"), h = attribute(*tag, "height");
     // Width and height win when both are usable; with "100%" for either, or one missing, the size
     // comes from viewBox instead.
     if (w && h) {
@@ -114,7 +199,7 @@
         if (pw && ph)
             if (auto p = toPixels(*pw, *ph)) return p;
     }
-    if (auto vb = attribute(tag, "viewBox")) {
+    if (auto vb = attribute(*tag, "viewBox")) {
         // Copied because commas are replaced by spaces and strtod needs a terminated string;
         // "0,0,24,16" and "0 0 24 16" both give 24 x 16.
         std::string nums = *vb;
